When a block of a large stretch has more rows of codes than half the memory budget holds, codes asked off the traced path are slow to answer. Each question outside the held rows starts again at the top of its block, and asking rows from the bottom up does this for every single row. Within such a block, a question should start from cost rows already saved further down once an earlier question has passed them, and neighbouring rows should be answered together in either direction. The codes must not change, and the memory budget must still be respected where it leaves room.

FillCodes answers a question about a cell that is not on the traced path. It finds the top-level block that holds the row, starts from the two cost rows saved above that block, runs a pass down to the last row it wants and keeps the codes in m_codes. When the codes of the whole block fit in half the budget, m_codesFirst is the block's first row, so one pass serves every later question in the block. That case is good and I want to leave it as it is.

The trouble starts when the block has more rows than rowsHeld. Then m_codesFirst becomes the row that was asked for, and the held rows run downwards from there. The next question one row higher lies above m_codesFirst, so it misses and the whole pass from blockStart runs again. The costs computed on the way down are thrown away every time, although they are exactly what a later question needs.

A concrete block shows the scale. Take 1,193 rows, starting at row 1, against 1,000,000 target columns with a budget of 256 MB. A row of codes takes 333,334 bytes, so rowsHeld is 402. Asking from the top, the passes start at row 1 each time and cover 402, 804 and 1,193 rows, 2,399 in all. Asking from the bottom, row 1193 costs a pass of 1,193 rows, row 1192 costs another one, and so does every row down to 792. That is 402 full passes for 402 rows.

Two things have to change together. The first is where the held rows begin. If the block is cut into windows at fixed offsets from blockStart, a question anywhere in a window computes that window, and the rows just above and below it in the same window are then held. This alone fixes most of the upward case, but every miss would still start at the top of the block.

The second is to keep cost rows inside the block. A pass that goes through a block can copy out the two rows above chosen rows, just as the forward pass does for the top-level blocks. I call these checkpoints. A later question then starts at the last checkpoint at or above its window instead of at blockStart. PassPlan already has both codes and saves, so RunPass should need nothing new. I save the rows above a window's end as well, so a save can fall on the last row of a pass, and it is worth confirming that RunPass honours that.

I considered simply making the top-level blocks smaller, which would also shorten the restarts. BlockRows enlarges a block precisely because the saved rows above all blocks must stay within half the budget, so smaller blocks would break that limit for every stretch, including those where nobody asks off the path. Checkpoints are only made when a question comes, and only for the block asked about last. Moving to another block drops the ones before.

The memory for them comes out of the half that the codes have today. When the whole block does not fit, a window of codes takes at most a quarter of the budget and the checkpoints at most another quarter. In the example a window is 201 rows and the block has six of them. Two cost rows take 16,000,048 bytes, so four checkpoints are allowed. Spreading six windows over five parts puts a checkpoint every two windows, at rows 403 and 805.

With these figures, asking from the top takes passes of 201, 402, 201, 402, 201 and 389 rows, 1,796 in all instead of 2,399. Asking from the bottom takes 1,193 rows once, saving both checkpoints on the way, and then 201, 402, 201, 402 and 201, which is 2,600 rows for the entire block. A single question never runs a longer pass than it does now: it starts at the same row or lower, and its window ends no later than the rows held today would.

Very small budgets need a floor. A window always has at least one row, and at least one checkpoint is allowed even if a quarter of the budget cannot hold it, in the same spirit as the present rule that at least one row of codes is held. Take 30 target columns, a budget of 64 bytes and a block of 20 rows. A window is then one row, and the single checkpoint stands ten rows into the block. More than one checkpoint only occurs when a window is at least two rows, so the saves of one pass never name the same row twice.

Checkpoints in a block always form an unbroken series from the top, because a pass starts at the last usable one and saves each further one it reaches. That means the number already kept tells me where the next one belongs, and no search is needed. The one special case is a checkpoint a single row below the start of the pass. Its upper row lies above the pass, so it has to be copied from the rows the pass started from. TraceTile already does this when it cuts a tile again.

That rule now has three users: the forward pass in TraceTop, the nested cut in TraceTile and the checkpoints. I therefore want the two cost rows in one small type, CostRows, that can start a plan and ask a plan to save into it, and I rewrite the two existing loops on top of it. The size of two rows is also stated once, and BlockRows uses the same figure of two rows of lastColumn + 3 entries.

The header stays untouched, so there is no new member to hold checkpoints. Saved is declared there but defined here, so it can carry them. The first block has a null entry in m_blockAbove today, yet it needs checkpoints like any other. I give it a Saved whose rows are empty, and an empty one still hands a null pointer to the plan, which is what a pass starting at row 1 expects. TraceTile can then rely on `above` being there.

Failure deserves care now that state outlives a call. A pass may throw, for example when memory runs out. New checkpoints are collected on the side and moved into the block only after RunPass returns. For the same reason m_codesFirst and m_codesEnd are set to 0 before the codes are overwritten and given their values after the pass, so a failed question leaves nothing that a later one could mistake for finished codes.

SentenceAligner passes its question straight on to Code, and its answers do not change, since every cost row reused is the row the same recurrence would compute again. DifferentialTest already compares Code with the plain engine cell by cell. What I would pin down beside that is a budget too small for a block, with the rows asked upwards, downwards and jumping between two blocks, on one thread and on several, including a budget that leaves windows of a single row. The number of rows computed cannot be observed through Code, so these tests guard the codes and not the speed.

@@ -20,15 +20,75 @@
 
 constexpr BeadShape Shapes[] = {{0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 1}, {2, 2}};
 
-} // namespace
-
-// The cost rows above a block: rows first - 2 and first - 1, indexed by column + SavedRowOffset.
-struct StretchPath::Saved {
-    explicit Saved(std::size_t lastColumn)
-        : twoBack(lastColumn + 1 + SavedRowOffset, 0), oneBack(lastColumn + 1 + SavedRowOffset, 0) {
-    }
+// The two cost rows above a row `first`: rows first - 2 and first - 1, indexed by column +
+// SavedRowOffset. Empty above row 1, where there are none.
+struct CostRows {
     std::vector<std::int64_t> twoBack;
     std::vector<std::int64_t> oneBack;
+
+    // The memory that two rows up to `lastColumn` take.
+    static std::size_t Bytes(std::size_t lastColumn) {
+        return 2 * (lastColumn + 1 + SavedRowOffset) * sizeof(std::int64_t);
+    }
+
+    // Makes these the rows above the first row of the plan.
+    void StartPass(PassPlan& plan) const {
+        plan.twoBack = twoBack.empty() ? nullptr : twoBack.data();
+        plan.oneBack = oneBack.empty() ? nullptr : oneBack.data();
+    }
+
+    // Has the pass of `plan`, which starts below the rows `above`, copy out the rows above row
+    // `start` (plan.first < start <= plan.end) into these. The plan points into the vectors'
+    // memory, so these rows may be moved before the pass runs, but not copied.
+    void SaveAbove(PassPlan& plan, std::size_t start, const CostRows& above) {
+        const std::size_t entries = plan.lastColumn + 1 + SavedRowOffset;
+        twoBack.assign(entries, 0);
+        oneBack.assign(entries, 0);
+        if (start - 2 >= plan.first) {
+            plan.saves.emplace_back(start - 2, twoBack.data());
+        } else if (!above.oneBack.empty()) {
+            twoBack = above.oneBack; // row plan.first - 1
+        }
+        plan.saves.emplace_back(start - 1, oneBack.data());
+    }
+};
+
+// A row inside a top-level block from which a pass can start, and the cost rows above it.
+struct Checkpoint {
+    std::size_t first;
+    CostRows rows;
+};
+
+// How a top-level block is cut for the codes asked off the path: the codes are held a window of
+// rows at a time, and the cost rows are kept every few windows.
+struct CodeWindows {
+    std::size_t rows;
+    std::size_t checkpointRows; // a multiple of `rows`
+};
+
+CodeWindows CutForCodes(std::size_t blockRows, std::size_t lastColumn, std::size_t budget) {
+    const std::size_t rowBytes = PathRowBytes(lastColumn + 1);
+    if (blockRows <= std::max<std::size_t>(1, budget / 2 / rowBytes)) {
+        return {blockRows, blockRows};
+    }
+    // Too large to hold at once: half of the codes' half of the budget goes to the window and
+    // half to the checkpoints (at least one row and one checkpoint, whatever the budget). Where
+    // there is no room for a checkpoint above every window, they stand evenly further apart.
+    const std::size_t rows = std::max<std::size_t>(1, budget / 4 / rowBytes);
+    const std::size_t windows = (blockRows + rows - 1) / rows;
+    const std::size_t checkpoints =
+        std::max<std::size_t>(1, budget / 4 / CostRows::Bytes(lastColumn));
+    const std::size_t windowsApart = (windows + checkpoints) / (checkpoints + 1);
+    return {rows, windowsApart * rows};
+}
+
+} // namespace
+
+// The cost rows above a block (empty for a block that starts at row 1) and, in the top-level
+// block that was last asked for codes off the path, its checkpoints: ascending, at every multiple
+// of CodeWindows::checkpointRows from the block's start down to the last one that a pass reached.
+struct StretchPath::Saved : CostRows {
+    std::vector<Checkpoint> checkpoints;
 };
 
 // The progress of all passes as a share of the stretch's cells: the trace back computes cells
@@ -115,7 +175,7 @@
     // Saved rows take 16 bytes a column and block, codes a third of a byte a cell: blocks of
     // sqrt(48 * rows) rows use the least memory in all. The saved rows must also stay within
     // their half of the budget, and there are at least two blocks.
-    const double savedBytes = 2.0 * static_cast<double>(lastColumn + 3) * sizeof(std::int64_t);
+    const double savedBytes = static_cast<double>(CostRows::Bytes(lastColumn));
     const double budget = std::max(1.0, static_cast<double>(m_settings.memoryBudget / 2));
     double block = std::ceil(std::sqrt(48.0 * static_cast<double>(rows)));
     block = std::max(block, std::ceil(static_cast<double>(rows) * savedBytes / budget));
@@ -163,16 +223,11 @@
     plan.lastColumn = lastColumn;
     for (std::size_t start = 1; start < end; start += block) {
         m_blockStarts.push_back(start);
-        if (start == 1) {
-            m_blockAbove.push_back(nullptr);
-            continue;
-        }
-        m_blockAbove.push_back(std::make_unique<Saved>(lastColumn));
-        Saved& saved = *m_blockAbove.back();
-        if (start - 2 >= 1) {
-            plan.saves.emplace_back(start - 2, saved.twoBack.data());
-        }
-        plan.saves.emplace_back(start - 1, saved.oneBack.data());
+        m_blockAbove.push_back(std::make_unique<Saved>());
+        if (start > 1) {
+            // The first block's rows are empty: there are none above row 1.
+            m_blockAbove.back()->SaveAbove(plan, start, *m_blockAbove.front());
+        }
     }
     for (std::size_t start = 1 + band; band > 0 && start <= lastColumn; start += band) {
         m_bandStarts.push_back(start);
@@ -198,7 +253,8 @@
         }
     }
     // The saved columns serve the trace back alone (a code asked off the path is computed from
-    // the rows above its block, at full width): the rows are assembled without them.
+    // the rows above its block or above a checkpoint in it, at full width): the rows are
+    // assembled without them.
     std::vector<std::uint8_t>().swap(m_blockCodes);
     std::vector<std::vector<std::int64_t>>().swap(m_bandHalo);
     m_bandStarts.clear();
@@ -217,10 +273,7 @@
     plan.firstColumn = firstColumn;
     plan.lastColumn = lastColumn;
     plan.halo = halo;
-    if (above != nullptr) {
-        plan.twoBack = above->twoBack.data();
-        plan.oneBack = above->oneBack.data();
-    }
+    above->StartPass(plan);
     const std::uint64_t cells = std::uint64_t{rows} * (lastColumn - firstColumn + 1);
 
     if (rows == 1 || rows * rowBytes <= m_settings.memoryBudget / 2) {
@@ -253,21 +306,13 @@
     // Too large to hold: cut into blocks again, saving the rows above each.
     const std::size_t block = BlockRows(rows, lastColumn);
     std::vector<std::size_t> starts;
-    std::vector<std::unique_ptr<Saved>> saved;
+    std::vector<Saved> saved; // the first stays empty: `above` stands for it
     for (std::size_t start = first; start < end; start += block) {
         starts.push_back(start);
-        if (start == first) {
-            saved.push_back(nullptr);
-            continue;
-        }
-        saved.push_back(std::make_unique<Saved>(lastColumn));
-        Saved& rowsAbove = *saved.back();
-        if (start - 2 >= first) {
-            plan.saves.emplace_back(start - 2, rowsAbove.twoBack.data());
-        } else if (above != nullptr) {
-            rowsAbove.twoBack = above->oneBack; // row first - 1
-        }
-        plan.saves.emplace_back(start - 1, rowsAbove.oneBack.data());
+        saved.emplace_back();
+        if (start > first) {
+            saved.back().SaveAbove(plan, start, *above);
+        }
     }
     RunPass(source, plan);
     work.PassDone(cells);
@@ -278,7 +323,7 @@
         if (m_walkRow >= starts[k]) {
             const std::size_t blockEnd = k + 1 < starts.size() ? starts[k + 1] : end;
             TraceTile(work, starts[k], std::min(blockEnd, m_walkRow + 1), firstColumn,
-                      k == 0 ? above : saved[k].get(), halo);
+                      k == 0 ? above : &saved[k], halo);
         }
     }
 }
@@ -302,8 +347,10 @@
 }
 
 void StretchPath::FillCodes(std::size_t first, std::size_t end) {
-    // From the saved rows above the top-level block that holds row `first`, as many rows of
-    // codes from there on as the budget holds (at least the rows asked for).
+    // The window of codes that holds row `first` in its top-level block (and at least the rows
+    // asked for), computed from the nearest saved rows: those of the last checkpoint at or above
+    // the window, or else those above the block. The windows lie at fixed places, so that
+    // questions row by row find their codes held whether the rows rise or fall.
     const std::size_t k = static_cast<std::size_t>(
                               std::upper_bound(m_blockStarts.begin(), m_blockStarts.end(), first) -
                               m_blockStarts.begin()) -
@@ -311,23 +358,54 @@
     const std::size_t blockStart = m_blockStarts[k];
     const std::size_t blockEnd = k + 1 < m_blockStarts.size() ? m_blockStarts[k + 1] : m_s.size();
     const std::size_t rowBytes = PathRowBytes(m_t.size());
-    const std::size_t rowsHeld = std::max<std::size_t>(1, m_settings.memoryBudget / 2 / rowBytes);
-    m_codesFirst = blockEnd - blockStart <= rowsHeld ? blockStart : first;
-    m_codesEnd = std::max(end, std::min(blockEnd, m_codesFirst + rowsHeld));
-    m_codes.assign((m_codesEnd - m_codesFirst) * rowBytes, 0);
+    const std::size_t lastColumn = m_t.size() - 1;
+    const CodeWindows windows =
+        CutForCodes(blockEnd - blockStart, lastColumn, m_settings.memoryBudget);
+    const std::size_t codesFirst = blockStart + (first - blockStart) / windows.rows * windows.rows;
+    const std::size_t codesEnd = std::max(end, std::min(blockEnd, codesFirst + windows.rows));
+
+    // No row counts as held until the pass is done, in case it fails.
+    m_codesFirst = 0;
+    m_codesEnd = 0;
+    // The budget has room for the checkpoints of one block.
+    for (std::size_t other = 0; other < m_blockAbove.size(); ++other) {
+        if (other != k) {
+            m_blockAbove[other]->checkpoints.clear();
+        }
+    }
+    m_codes.assign((codesEnd - codesFirst) * rowBytes, 0);
 
     PassPlan plan;
     plan.first = blockStart;
-    plan.end = m_codesEnd;
-    plan.lastColumn = m_t.size() - 1;
-    if (m_blockAbove[k] != nullptr) {
-        plan.twoBack = m_blockAbove[k]->twoBack.data();
-        plan.oneBack = m_blockAbove[k]->oneBack.data();
-    }
+    plan.end = codesEnd;
+    plan.lastColumn = lastColumn;
+    const CostRows* above = m_blockAbove[k].get();
+    std::vector<Checkpoint>& kept = m_blockAbove[k]->checkpoints;
+    const std::size_t usable =
+        std::min(kept.size(), (codesFirst - blockStart) / windows.checkpointRows);
+    if (usable > 0) {
+        plan.first = kept[usable - 1].first;
+        above = &kept[usable - 1].rows;
+    }
+    above->StartPass(plan);
     plan.codes = m_codes.data();
-    plan.codesFirst = m_codesFirst;
+    plan.codesFirst = codesFirst;
     plan.codeRowBytes = rowBytes;
+
+    // The checkpoints that this pass is the first to reach, one right below its last row
+    // included: a question about the next window then starts there.
+    std::vector<Checkpoint> reached;
+    for (std::size_t row = blockStart + (kept.size() + 1) * windows.checkpointRows;
+         row <= codesEnd && row < blockEnd; row += windows.checkpointRows) {
+        reached.push_back({row, {}});
+        reached.back().rows.SaveAbove(plan, row, *above);
+    }
     RunPass(Source(nullptr), plan);
+    m_codesFirst = codesFirst;
+    m_codesEnd = codesEnd;
+    for (Checkpoint& checkpoint : reached) {
+        kept.push_back(std::move(checkpoint));
+    }
 }
 
 PassSource StretchPath::Source(Work* work) {
